Storing a machine variable waits without limit while another process holds the lock on the environment file, so one stopped or hung writer freezes every later SetMachineVariable call, with no way out for the caller.

The wait should have a limit of 30 seconds by default. Users should be able to set it in milliseconds through VANTREL_ENVIRONMENT_LOCK_WAIT_MS, where 0 means a single attempt and text that is not a plain number keeps the default. When the lock is still held at the end, the call should return false and leave the file alone. The value set in the process stays, as with other failed stores.

The FileLock constructor opens the lock file and calls flock with LOCK_EX. That call blocks until the lock is free, and nothing in the constructor limits how long it takes. SetMachineVariable creates a FileLock before it reads the old content, so the whole call hangs for as long as some other process keeps the lock. A healthy writer holds it only for one read and one atomic rewrite, but a writer that is suspended, sits in a debugger or hangs on a slow disk can hold it for any length of time.

The caller already has a way to learn about failure, because SetMachineVariable returns a bool and gives false when the folder cannot be created. A lock that stays held fits the same result. A false after a bounded wait lets a command or a window say that the setting was not stored, whereas today the caller gets no answer at all.

flock has no timeout parameter, so I need either a signal to interrupt it or a loop around LOCK_NB. An alarm signal is process-wide state, and this code is part of a larger program that may have threads and handlers of its own, so I rule that out. A helper thread that blocks in flock cannot be abandoned cleanly either. The loop is simple: try, return on success, otherwise compare steady_clock with a deadline and sleep 20 milliseconds. A steady clock matters because a change of the system time must not stretch or cut the wait.

The results of flock need to be told apart. EWOULDBLOCK means that somebody holds the lock, and only that case may end in a refusal. Any other error, such as a file system that does not support locks, is ignored today because the return value is never examined, and the writer goes on. I keep that, so Acquire returns true there. EINTR is simply retried. That also closes a small gap: a blocking flock interrupted by a signal handler now makes the constructor carry on without the lock.

The same care applies when the lock file cannot be opened. The present comment says that the writer then goes on without the lock, and this stays true: the constructor returns early, and busy_ keeps its initial false. GiveToConsoleUserLikeItsFolder still runs whenever the open succeeds, including when the wait runs out, so the ownership of the lock file does not depend on who wins the lock.

For the default I choose 30 seconds. Polling loses the kernel's waiting queue, so with many writers an unlucky one can miss several turns, and a limit of one or two seconds might refuse a store that would have succeeded. Thirty seconds is far more than a queue of short rewrites should need, yet it still ends. The limit is adjustable because a script may prefer to fail quickly while a slow network home may need longer. The header is shared with the other platform, so an extra parameter on SetMachineVariable is a poor fit. The program already reads a millisecond setting from an environment variable in its kit downloader, and I follow that pattern.

Parsing is strict. std::from_chars into a std::uint32_t has to consume the whole text, otherwise the default applies. So "50" gives 50 milliseconds, while "50ms", "-5", an empty string and a number too large for 32 bits all give 30000. The value "0" is valid and means one attempt without sleeping, because the deadline has already been reached when the first attempt fails. The 32-bit range also keeps the deadline arithmetic well away from overflow.

Take SetMachineVariable("OLLAMA_MODELS", "/data/models") while another process holds the lock and does not let go. With the present lines the call reaches flock and never returns. With the new lines and no setting it returns false after about 30 seconds. With the setting at "50" the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the call returns false after the last one, so the wait can exceed the limit by about one pause.

The order inside SetMachineVariable stays as it is: setenv comes first, then the folder, then the lock. On a timeout the process therefore already has the new value although the file does not, which is what happens today when the folder cannot be created. The check for busy() has to stand before the old content is read, so that a refused call never gets as far as writing.

A test can open the lock file itself and take flock on that descriptor, since two separate opens conflict even within one process. With the setting at "50" it should expect false and an unchanged file, then close the descriptor and expect the same call to return true. A second case with "0" pins down the single attempt. The comment at the top also has to mention the limit and the variable, because it is where a reader learns how writers behave.

@@ -2,7 +2,9 @@
  * Keeps machine variables on POSIX as KEY=VALUE lines in one file under the roaming config folder,
  * and also sets each one in this process. A writer takes an exclusive flock on a sibling .lock
  * file, reads the current lines, changes one and writes the whole file back atomically, so
- * concurrent writers do not lose each other's changes. Readers take no lock.
+ * concurrent writers do not lose each other's changes. A writer that cannot get the lock within
+ * 30 seconds, or within the milliseconds given in VANTREL_ENVIRONMENT_LOCK_WAIT_MS, gives up and
+ * leaves the file as it is. Readers take no lock.
  */
 #include "platform/environment.h"
 
@@ -10,8 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/console_user.h"
 #include "platform/files.h"
@@ -21,14 +29,31 @@
 
 namespace {
 
+constexpr const char* kLockWaitVariable = "VANTREL_ENVIRONMENT_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultLockWait{30000};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// How long a writer waits for the lock: the variable's whole milliseconds (0 tries once), or the
+// default when it is unset or not a plain number.
+std::chrono::milliseconds LockWait() {
+  const std::string text = GetProcessVariable(kLockWaitVariable);
+  const char* end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLockWait;
+  return std::chrono::milliseconds(ms);
+}
+
 // Serialises writers of the file across processes.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  FileLock(const std::string& path, std::chrono::milliseconds wait)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     // The lock lasts until the destructor closes the descriptor; when the lock file cannot be
     // opened, the writer goes on without it.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    if (fd_ >= 0) GiveToConsoleUserLikeItsFolder(path);
+    if (fd_ < 0) return;
+    busy_ = !Acquire(wait);
+    GiveToConsoleUserLikeItsFolder(path);
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -36,8 +61,26 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // True when another writer still held the lock at the end of the wait.
+  bool busy() const { return busy_; }
+
  private:
+  // False when the lock is still held elsewhere after `wait`. flock has no timeout of its own,
+  // so this tries again after short pauses.
+  bool Acquire(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that locking does not work here: go on without it.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+  }
+
   int fd_;
+  bool busy_ = false;
 };
 
 }  // namespace
@@ -54,7 +97,9 @@
   ::setenv(name.c_str(), value.c_str(), 1);
   std::string file = MachineEnvironmentFile();
   if (file.empty() || !CreateDirectories(file.substr(0, file.rfind('/')))) return false;
-  FileLock lock(file + ".lock");
+  FileLock lock(file + ".lock", LockWait());
+  // Writing now could lose the other writer's change.
+  if (lock.busy()) return false;
   std::istringstream old(ReadWholeFile(file).value_or(""));
   std::string out, line;
   bool replaced = false;
